The explorer's header buttons for a new file, a new folder, a new story or epic and an upload act on the current folder, but their tooltips only name the action. The upload dialog has the same gap: its title says "Upload files" whichever folder was chosen, so it is easy to put something in the wrong place. Those tooltips, the buttons' accessible descriptions and the upload dialog's title should name the target folder, and the buttons should follow changes of selection and of the tree. For the top level the texts stay as they are, as do the accessible names.

The header's creating buttons call `startCreate` with `m_state->here()`, and the upload button passes the same value to `setImporting`. `here()` is the selected folder, or the folder of the selected node, or none for the top level. The target therefore moves with the selection, yet `headerButton` sets the tooltip once from `help`, and that text is just the action.

`showImport` has the same gap. It reads the folder from `m_state->importing()`, so the target is at hand, but the dialog is always titled "Upload files". An upload started for a folder other than the selected one probably reaches this function too, and in that case even the selection in the tree doesn't tell the user where the files go.

Take a folder named docs that is selected. Under the present lines the first button's tooltip is "New file" and the upload dialog's title is "Upload files", exactly as with no selection. With the new lines the tooltip reads New file in docs, the upload button says Upload files to docs, and so does the dialog. With no selection, `here()` gives none, the folder's name is empty, and the tooltips and the title keep today's words.

The tooltips could be computed when they are about to show, but that needs an event filter or an override, and the class declares neither in its header. Recomputing on signals fits how this pane already works. `ExplorerState::changed` covers the selection, and `ProjectModel::filesChanged` covers a folder being renamed, or the selected node moving to another folder or disappearing. Both run one lambda in `buildHeader`, which is also called once directly so the first state is set without waiting for a signal.

`changed` also fires for things that don't concern the header, such as the drop target during a drag. Each call costs a couple of lookups in the files hash and a few string assignments on four buttons, so I don't keep the last folder just to skip equal values. That would be one more piece of state to hold correct, for very little gain.

The texts must stay translatable, so I don't glue "in" and a name onto the action. Each button gets a whole phrase with a `%1`, such as "New story or epic in %1", and upload gets "Upload files to %1" because that is how it reads in English. A small file-local helper picks between the plain text and the phrase, and the dialog's title uses the same helper, so the button and the dialog agree.

A folder's name is free text, and Qt guesses whether a tooltip is rich text. A folder named `<b>` would make "New file in <b>" count as markup, and the name would vanish from the tooltip. Escaping alone doesn't help every name: with a folder named `R&D` the escaped text has neither a tag nor an `&lt;` in it, so Qt would treat it as plain and show `R&amp;D` literally. So I escape the sentence and wrap it in a `span`: the tooltip is then always rich text and shows the name as typed. Rich tooltips also wrap, which suits a long folder name. The dialog's title is plain text and takes the name directly.

That wrapping has a consequence for accessibility. When a widget has no accessible description, Qt falls back to its tooltip, and a screen reader would then get the markup. I therefore set the description explicitly to the unescaped sentence. The accessible name stays the bare action, "New file", because a control's name should not change with the selection. It also serves as the plain text for the top level, so the action's wording isn't written twice. `headerButton` deserves a comment saying that the name is relied on in this way.

If the selected node is gone from the tree, `here()` gives the top level by its contract. For an import into a folder that has been removed, `value()` gives an empty row and the helper falls back to "Upload files", which is better than a title that breaks off after "to". The title is set when the dialog is made and doesn't follow a rename while it is open. I accept that, because the dialog is window-modal and short-lived.

Lifetimes are simple. The four buttons are children of `m_header`, and the connections use `m_header` as their context, so they end with it. `m_state` is already used by `buildHeader` to ask `canEdit()`, so calling `here()` there is safe as well. The lambda belongs inside the `canEdit()` branch, because only there do the four buttons exist. The collapse button doesn't act on one folder, so its tooltip stays as it is.

Nothing changes in what the buttons do: the click handlers still read `here()` at the moment of the click, not a remembered folder. The tooltip is only a description, and since both come from the same function they can't disagree once the signals have run. The order and number of the buttons also stay, which matters because the pane hands that list out through `headerButtons()`.

A test should select a folder and check that the tooltip of the first header button contains its name, that the accessible description is exactly "New file in docs", and that the accessible name is still "New file". It should then rename the folder in the model and see the new name, clear the selection and get "New file" back. A folder named `<b>` should give a tooltip containing `&lt;b&gt;` and a description containing the raw name. For the dialog, `setImporting` with that folder and with the top level should give "Upload files to" plus the name and "Upload files" respectively.

@@ -4,7 +4,8 @@
  * a file dialog or a name field. m_style is one object that the parts refer to, so a new look is
  * assigned into it and applyStyle() then sets again what was copied out. The field, menu and
  * dialogs sit in QPointers, which turn null once those are deleted; for the dialogs that also
- * tells whether one is already open.
+ * tells whether one is already open. The header's buttons that put something into a folder, and
+ * the upload dialog, name that folder, so it is seen before anything lands there.
  */
 #include "desktop/explorer/explorer_pane.h"
 
@@ -30,6 +31,35 @@
 #include <QVBoxLayout>
 
 using Color::Token;
+
+namespace {
+
+// Empty for the top level, and for a folder the tree no longer holds.
+QString folderNameOf(const ProjectModel &model, const FolderId &folder)
+{
+    return folder ? model.files().value(*folder).name : QString();
+}
+
+// The text of an action that goes into a folder: `placed` with the folder's name for its %1, or
+// `plain` when there is no name to show.
+QString withFolder(const QString &plain, const QString &placed, const QString &folderName)
+{
+    return folderName.isEmpty() ? plain : placed.arg(folderName);
+}
+
+// Makes a header button tell the folder it acts on. Its accessible name stays the bare action.
+void describePlace(PushButton *button, const QString &placed, const QString &folderName)
+{
+    const QString text = withFolder(button->accessibleName(), placed, folderName);
+    // Qt guesses whether a tooltip is rich text. A folder's name may look like a tag, so the text
+    // is escaped and the span makes sure that it is read as rich text; long names also wrap then.
+    button->setToolTip(folderName.isEmpty() ? text
+                                            : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    // Without a description of its own, a screen reader would be given the tooltip's markup.
+    button->setAccessibleDescription(text);
+}
+
+} // namespace
 
 // Members are built in the order the class declares them, and m_model dereferences m_state, so
 // m_state has to stay declared before it.
@@ -153,9 +183,11 @@
     row->addSpacing(m_style.headerGap);
 
     if (m_state->canEdit()) {
-        connect(headerButton(QStringLiteral("doc.badge.plus"), tr("New file")), &QAbstractButton::clicked, this,
+        PushButton *newFile = headerButton(QStringLiteral("doc.badge.plus"), tr("New file"));
+        connect(newFile, &QAbstractButton::clicked, this,
                 [this] { m_state->startCreate(QStringLiteral("file"), m_state->here()); });
-        connect(headerButton(QStringLiteral("folder.badge.plus"), tr("New folder")), &QAbstractButton::clicked, this,
+        PushButton *newFolder = headerButton(QStringLiteral("folder.badge.plus"), tr("New folder"));
+        connect(newFolder, &QAbstractButton::clicked, this,
                 [this] { m_state->startCreate(QStringLiteral("folder"), m_state->here()); });
         PushButton *stories = headerButton(QStringLiteral("checklist"), tr("New story or epic"));
         connect(stories, &QAbstractButton::clicked, this, [this, stories] {
@@ -170,8 +202,21 @@
             m_menu = menu;
             menu->popup(stories->mapToGlobal(QPoint(0, stories->height())));
         });
-        connect(headerButton(QStringLiteral("square.and.arrow.up"), tr("Upload files")), &QAbstractButton::clicked,
-                this, [this] { m_state->setImporting(m_state->here()); });
+        PushButton *upload = headerButton(QStringLiteral("square.and.arrow.up"), tr("Upload files"));
+        connect(upload, &QAbstractButton::clicked, this, [this] { m_state->setImporting(m_state->here()); });
+
+        const auto describePlaces = [this, newFile, newFolder, stories, upload] {
+            const QString name = folderNameOf(m_state->model(), m_state->here());
+            describePlace(newFile, tr("New file in %1"), name);
+            describePlace(newFolder, tr("New folder in %1"), name);
+            describePlace(stories, tr("New story or epic in %1"), name);
+            describePlace(upload, tr("Upload files to %1"), name);
+        };
+        // The folder changes with the selection, and with the tree when the selected node moves or
+        // goes, or the folder gets another name.
+        connect(m_state, &ExplorerState::changed, m_header, describePlaces);
+        connect(&m_state->model(), &ProjectModel::filesChanged, m_header, describePlaces);
+        describePlaces();
     }
     connect(headerButton(QStringLiteral("arrow.down.right.and.arrow.up.left"), tr("Collapse folders")),
             &QAbstractButton::clicked, m_state, &ExplorerState::collapseAll);
@@ -187,6 +232,7 @@
     button->setSymbol(symbol);
     button->setFixedSize(m_style.buttonSize, m_style.buttonSize);
     button->setToolTip(help);
+    // describePlace() reads the action's plain text back from the accessible name.
     button->setAccessibleName(help);
     m_buttons.append(button);
     return button;
@@ -318,7 +364,9 @@
     const std::optional<FolderId> folder = m_state->importing();
     if (!folder || m_fileDialog)
         return;
-    m_fileDialog = new QFileDialog(this, tr("Upload files"));
+    // The folder may come from a line's menu and not be the selected one, so the title names it.
+    const QString name = folderNameOf(m_state->model(), *folder);
+    m_fileDialog = new QFileDialog(this, withFolder(tr("Upload files"), tr("Upload files to %1"), name));
     m_fileDialog->setFileMode(QFileDialog::ExistingFiles);
     m_fileDialog->setWindowModality(Qt::WindowModal);
     m_fileDialog->setAttribute(Qt::WA_DeleteOnClose);
